The transcript delegate tests run with a single line width, 10 characters. An editor that ignored the configured width and always wrapped at 10 would pass them, and so would one that kept an old width after the setting changed. Please cover other widths: which limit the Text editor gets in both display modes, how many soft breaks a stored text opens with, that fixed-width lines stay within the width, and that the stored text survives. Also cover a width changed between two edits, including text typed afterwards. Existing checks must stay as strict as they are.

The `Fixture` constructor takes only a display mode. It calls `setMaxTextWidth(10)` on the model and again on the delegate, so a test that builds a `Fixture` starts with a line width of 10. A test that needs another width has to call both setters itself, and the two round-trip and kind tests I am looking at do not do that. The width is a setting of the program, yet these tests treat it as a constant.

That leaves a real hole in `editorKinds`. In display mode 1 it expects `maxLineWidth()` to be 10, and 10 is also the only value the delegate was given. If `createEditor` passed a literal 10 instead of the configured width, the comparison would still hold. The check shows that the number is right, but not where the number comes from.

`textRoundTrip` has a similar weakness. For display mode 1 it asks only whether the raw text contains a `QChar::LineSeparator`. One break in any place satisfies that, so the check says nothing about how many lines there are or how long they get. For display mode 0 it says nothing about wrapping at all, although an editor with an unlimited line width should insert no soft breaks.

The smallest useful step is to give `Fixture` a second constructor parameter, `maxTextWidth`, with a default of 10. Tests that construct it with no argument or with only a display mode keep exactly the set-up they have now. The model and the delegate both receive the parameter, because the comment above the constructor says that they must show the same layout. A parameter on the delegate alone would let the two drift apart.

I could instead leave the constructor alone and have each test call the two setters after constructing the fixture. That works for a test about changing the width, and I do use it there. For data-driven tests it is worse, because the fixture would first be shown at 10 and then changed, so every row would quietly test a change as well as a width. Starting at the wanted width keeps the two questions separate.

In `editorKinds` the width becomes a data column. The existing rows keep 10, and two Text rows use 5. With display mode 1 and a width of 5, the present expectation of 10 would be wrong, while the new expectation, `maxTextWidth`, is 5. With display mode 0 and a width of 5, the expected limit remains 2147483647, which pins down that the configured width does not leak into the other mode.

I choose a narrow width there on purpose. The same test compares the editor's width with the cell's width, and I do not want a wrapping case to depend on how a long line relates to the default column size. The text in that test is only "text", four characters, so it fits on a line of 5 and its height expectations are not disturbed. Wider settings belong in the round trip, where no geometry is compared.

For the round trip I want to count soft breaks rather than every U+2028, since a line break written by the user may probably appear as that character too. The project's text header already declares `documentCharacters` and `isSoftBreak`, which tell the two apart by the character's format. A small helper can walk the characters and return the length of each stretch between soft breaks. The number of stretches gives the break count, and the individual lengths can be compared with the width.

Take "hello world again" at a width of 10. The wrapping breaks after the last blank that fits, so the stretches are "hello ", "world " and "again", which means two soft breaks. The present check sees at least one separator and passes, as it would for a single misplaced break. The new check asks for exactly 2 and for no stretch above 10.

At a width of 14 the first stretch is "hello world ", 12 characters, and the second is "again", so the expected count is 1. At a width of 40 the 17 characters fit on one line and the count is 0. The present `contains` check would fail at 40 although the editor behaves correctly, so its expectation has to follow from the row. I keep the separator check for display mode 1 and compare its result with whether the row expects any break, and the exact count makes the existing wrapped rows stricter than before.

Two more rows are worth having. "extraordinarily" has 15 characters and no blank, so at 10 it has to be cut inside the word. That gives one soft break, and the round trip must join the halves again. "hello world again" in display mode 0 is longer than the configured 10 and must still open with no soft break. I leave out cases where a blank falls exactly on the limit, because whether such a blank counts as fitting is a detail of the wrapping function and not of the delegate.

A separate slot covers a width that changes between two edits. It opens the Text editor at 10, finds three lines, and moves the current cell to the Speaker column, which should commit and close the editor. It then sets 40 on both the model and the delegate and opens the cell again. The new editor must report 40 and show one line, and the stored text must be unchanged by the first visit.

In the same slot I type " and then once more until the end" at the end of the text. That makes 50 characters in total, so the editor has to wrap once at 40: the first stretch ends after "more ", at 37 characters, and the remaining 13 follow. The editor re-wraps as part of handling each key, so the count can probably be read right after the key clicks, without waiting for the event loop. I move the cursor to the end explicitly so that the case does not depend on where opening the editor leaves it.

After the typing, leaving the cell must store the whole sentence without any soft break. This matters because a soft break that reached the stored text would tie that text to the width in force when it was edited. The widths 10 and 40 are far enough apart that an editor stuck at the old value would show at least five lines for 50 characters, so the expected two lines cannot come out by accident. No program code has to change for any of this, since the delegate and the model already have the setters the tests need.

@@ -86,6 +86,21 @@
     return segment;
 }
 
+// Lengths of the stretches of text between the document's soft breaks. A document without soft
+// breaks gives one length; line breaks of the text itself do not split it.
+QList<int> softLineLengths(const QTextDocument *document)
+{
+    QList<int> lengths;
+    lengths << 0;
+    for (const RichTextChar &record : documentCharacters(document)) {
+        if (isSoftBreak(record.character, record.format))
+            lengths << 0;
+        else
+            ++lengths.last();
+    }
+    return lengths;
+}
+
 // A table view that tells whether it is editing.
 class TableView : public QTableView
 {
@@ -110,20 +125,20 @@
     TableView *view = nullptr;
 
     // Display mode 1 is the fixed-width mode used by the text tests. The model and the delegate
-    // are both given the same mode and a line width of 10, because the delegate's editors and
+    // are both given the same mode and the same line width, because the delegate's editors and
     // painting rely on the model showing the same layout.
-    explicit Fixture(int displayMode = 0)
+    explicit Fixture(int displayMode = 0, int maxTextWidth = 10)
     {
         project.state()->setActiveUser(QStringLiteral("me"), false);
         mine = addTimeline(project, "tme", "me");
         bobs = addTimeline(project, "tbob", "bob");
         model.setProject(project.timelines());
         model.setDisplayMode(displayMode);
-        model.setMaxTextWidth(10);
+        model.setMaxTextWidth(maxTextWidth);
         delegate.setModel(&model);
         delegate.setProject(project.timelines());
         delegate.setDisplayMode(displayMode);
-        delegate.setMaxTextWidth(10);
+        delegate.setMaxTextWidth(maxTextWidth);
         delegate.setFont(QApplication::font());
         window.resize(800, 400);
         view = new TableView(&window);
@@ -165,13 +180,17 @@
     {
         QTest::addColumn<int>("columnId");
         QTest::addColumn<int>("displayMode");
+        QTest::addColumn<int>("maxTextWidth");
         QTest::addColumn<QString>("className");
 
-        QTest::newRow("speaker") << int(ZKTranscriptColumnSpeaker) << 0 << "ZKComboBox";
-        QTest::newRow("start") << int(ZKTranscriptColumnStart) << 0 << "QDateTimeEdit";
-        QTest::newRow("duration") << int(ZKTranscriptColumnDuration) << 0 << "ZKSpinBox";
-        QTest::newRow("text") << int(ZKTranscriptColumnText) << 0 << "ZKPlainTextEdit";
-        QTest::newRow("text fixed width") << int(ZKTranscriptColumnText) << 1 << "ZKPlainTextEdit";
+        QTest::newRow("speaker") << int(ZKTranscriptColumnSpeaker) << 0 << 10 << "ZKComboBox";
+        QTest::newRow("start") << int(ZKTranscriptColumnStart) << 0 << 10 << "QDateTimeEdit";
+        QTest::newRow("duration") << int(ZKTranscriptColumnDuration) << 0 << 10 << "ZKSpinBox";
+        QTest::newRow("text") << int(ZKTranscriptColumnText) << 0 << 10 << "ZKPlainTextEdit";
+        QTest::newRow("text fixed width") << int(ZKTranscriptColumnText) << 1 << 10 << "ZKPlainTextEdit";
+        // Another line width reaches the Text editor in fixed-width mode only.
+        QTest::newRow("text narrow") << int(ZKTranscriptColumnText) << 0 << 5 << "ZKPlainTextEdit";
+        QTest::newRow("text fixed width narrow") << int(ZKTranscriptColumnText) << 1 << 5 << "ZKPlainTextEdit";
     }
 
     // Opens one editor per row of data and checks its class, parent, placement and settings. Only
@@ -180,8 +199,9 @@
     {
         QFETCH(int, columnId);
         QFETCH(int, displayMode);
+        QFETCH(int, maxTextWidth);
         QFETCH(QString, className);
-        Fixture f(displayMode);
+        Fixture f(displayMode, maxTextWidth);
         addUtterance(f.mine, "u", 1, 2, QStringLiteral("text"), QStringLiteral("Ann"));
         QWidget *editor = f.open(0, columnId);
         QVERIFY(editor);
@@ -201,9 +221,9 @@
             QCOMPARE(textEdit->frameStyle(), int(QFrame::WinPanel));
             QCOMPARE(textEdit->isFormatBarEnabled(), displayMode == 1);
             QCOMPARE(textEdit->formatBar()->isVisible(), displayMode == 1);
-            // Fixed-width mode limits lines to the fixture's width of 10. Any other mode gives the
+            // Fixed-width mode limits lines to the fixture's line width. Any other mode gives the
             // largest `int` and wraps to the widget width instead.
-            QCOMPARE(textEdit->maxLineWidth(), displayMode == 1 ? 10 : 2147483647);
+            QCOMPARE(textEdit->maxLineWidth(), displayMode == 1 ? maxTextWidth : 2147483647);
             QCOMPARE(textEdit->lineWrapMode(),
                      displayMode == 1 ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
             QVERIFY(textEdit->textInteractionFlags() & Qt::TextSelectableByKeyboard);
@@ -339,28 +359,42 @@
     }
 
     // Covers rich text with crossed tags, two spaces and a numeric reference, a plain text with a
-    // carriage return, and texts that fixed-width mode wraps inside the editor.
+    // carriage return, and texts that fixed-width mode wraps inside the editor at several line
+    // widths. `softBreaks` is the number of soft breaks the editor opens with.
     void textRoundTrip_data()
     {
         QTest::addColumn<int>("displayMode");
+        QTest::addColumn<int>("maxTextWidth");
         QTest::addColumn<QString>("stored");
-
-        QTest::newRow("rich") << 0 << "<body><u><b>x</u>y</b>  z&#8593;</body>";
-        QTest::newRow("plain with breaks") << 0 << "one\rtwo";
-        QTest::newRow("wrapped in the editor") << 1 << "hello world again";
-        QTest::newRow("rich wrapped in the editor") << 1 << "<body><b>hello</b> world again</body>";
+        QTest::addColumn<int>("softBreaks");
+
+        QTest::newRow("rich") << 0 << 10 << "<body><u><b>x</u>y</b>  z&#8593;</body>" << 0;
+        QTest::newRow("plain with breaks") << 0 << 10 << "one\rtwo" << 0;
+        QTest::newRow("longer than the unused width") << 0 << 10 << "hello world again" << 0;
+        QTest::newRow("wrapped in the editor") << 1 << 10 << "hello world again" << 2;
+        QTest::newRow("rich wrapped in the editor") << 1 << 10 << "<body><b>hello</b> world again</body>" << 2;
+        QTest::newRow("wrapped once") << 1 << 14 << "hello world again" << 1;
+        QTest::newRow("fits a wide line") << 1 << 40 << "hello world again" << 0;
+        QTest::newRow("long word cut") << 1 << 10 << "extraordinarily" << 1;
     }
 
     void textRoundTrip()
     {
         QFETCH(int, displayMode);
+        QFETCH(int, maxTextWidth);
         QFETCH(QString, stored);
-        Fixture f(displayMode);
+        QFETCH(int, softBreaks);
+        Fixture f(displayMode, maxTextWidth);
         Utterance *utterance = addUtterance(f.mine, "u", 1, 2, stored);
         auto *textEdit = qobject_cast<ZKPlainTextEdit *>(f.open(0, ZKTranscriptColumnText));
         QVERIFY(textEdit);
-        if (displayMode == 1)
-            QVERIFY(textEdit->document()->toRawText().contains(QChar::LineSeparator));
+        const QList<int> lengths = softLineLengths(textEdit->document());
+        QCOMPARE(int(lengths.size()) - 1, softBreaks);
+        if (displayMode == 1) {
+            QCOMPARE(textEdit->document()->toRawText().contains(QChar::LineSeparator), softBreaks > 0);
+            for (int length : lengths)
+                QVERIFY2(length <= maxTextWidth, qPrintable(QString::number(length)));
+        }
         QCOMPARE(textEdit->font(), f.delegate.font());
         // The stored text is cleared first. The later comparison therefore proves that
         // `setModelData` wrote the stored form back, with the line separators that fixed-width
@@ -368,6 +402,36 @@
         utterance->setText(QString());
         f.delegate.setModelData(textEdit, &f.model, f.cell(0, ZKTranscriptColumnText));
         QCOMPARE(utterance->text(), stored);
+    }
+
+    // The line width may change between two edits. The next Text editor wraps at the new width, and
+    // the stored text never takes over a soft break.
+    void lineWidthChangeReachesTheNextEditor()
+    {
+        Fixture f(ZKTranscriptModel::FixedWidthDisplayMode, 10);
+        const QString stored = QStringLiteral("hello world again");
+        const QString typed = QStringLiteral(" and then once more until the end");
+        Utterance *utterance = addUtterance(f.mine, "u", 1, 2, stored);
+        auto *textEdit = qobject_cast<ZKPlainTextEdit *>(f.open(0, ZKTranscriptColumnText));
+        QVERIFY(textEdit);
+        QCOMPARE(int(softLineLengths(textEdit->document()).size()), 3);
+        f.view->setCurrentIndex(f.cell(0, ZKTranscriptColumnSpeaker));
+        QVERIFY(!f.delegate.currentEditor());
+        QCOMPARE(utterance->text(), stored);
+
+        f.model.setMaxTextWidth(40);
+        f.delegate.setMaxTextWidth(40);
+        textEdit = qobject_cast<ZKPlainTextEdit *>(f.open(0, ZKTranscriptColumnText));
+        QVERIFY(textEdit);
+        QCOMPARE(textEdit->maxLineWidth(), 40);
+        QCOMPARE(int(softLineLengths(textEdit->document()).size()), 1);
+        // The typed text makes 50 characters, which need two lines of at most 40.
+        textEdit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(textEdit, typed);
+        QCOMPARE(int(softLineLengths(textEdit->document()).size()), 2);
+        f.view->setCurrentIndex(f.cell(0, ZKTranscriptColumnSpeaker));
+        QVERIFY(!f.delegate.currentEditor());
+        QCOMPARE(utterance->text(), QString(stored + typed));
     }
 
     void editHeightFitsTheWrappedText()
